The fader has one speed per range. On the widest ranges every pixel of mouse travel is a new value, so an exact value is hard to hold, while crossing such a range takes hundreds of pixels. Let the user change the speed in mid-drag. Holding Shift should make the drag finer. Holding Ctrl should make it faster and stop at round values: octaves for key rows, and places that include R, CNT and L for pan rows. The popup's title should show which speed is in force. Changing speed must not make the value jump, and a drag with neither key must behave as it does today.

The speed of a drag is decided once, when RunFader sets FaderStep from FaderStepFor(minimum, maximum). kFaderSteps holds one number of pixels per range, from 30 pixels a step for ranges up to 3 down to 1 pixel for every range above 200. After that, FaderMouseMove hands FaderStep to FaderDragStep for every move, and nothing the user does can alter it before the button is released.

That single number has to serve two opposite wishes. With a range of 100 to 800, one pixel is one value, so stopping on exactly 437 needs a hand that is steady to the pixel. Going from one end to the other takes 700 pixels of travel. No other entry in the table would help both cases, because a slower step makes the long way longer and a faster one makes the exact value harder to reach.

The missing input is already delivered. platform/ui.h documents that WM_MOUSEMOVE carries the MK_ flags in wparam, and MK_SHIFT and MK_CONTROL are among them. F_WNDPROC receives wparam but calls FaderMouseMove without it. Passing it on is enough to know the wanted speed at every move, with no keyboard messages and no focus for the popup, which is shown without activation on purpose.

I considered scaling the travel by a fixed factor, for instance a quarter under Shift and four times under Ctrl. It is shorter, but it suits the table badly: the narrowest range already takes 30 pixels a value and needs little help, while the widest range needs a lot. So I give each row of kFaderSteps its own fine and coarse figures. A static_assert then checks that, in every row, Shift needs more pixels for a value than a plain drag and Ctrl needs fewer.

A coarse step also needs a size in values. On the widest ranges a plain step already takes a single pixel, so fewer pixels per step is not possible; the step itself has to be worth more. That is why a row holds both coarsePixels and coarseValues. For ranges above 200 these are 5 pixels and 10 values, which crosses 100 to 800 in 350 pixels instead of 700.

Simply adding ten values per step would carry an odd start along: from 3 the drag would visit 13, 23 and 33. Stopping at multiples is more useful, so the first coarse step goes only as far as the next round value in its direction. GridDistance computes that distance, and StepWithin still keeps the result inside the range. From 90 in a range of -99 to 99, one coarse step up therefore ends on 99, and one step down from 99 ends on 90.

Tens are not round for every row. Keys are shown as note names, so a distance of 12 from key 0 stops at each C. Pan values run from 0 for off through 1 for R and 51 for CNT to 101 for L, and multiples of ten would miss all three of those places. A grid that starts at 1 with a distance of 10 hits them, and a step down from 1 is clamped to 0, so off stays reachable. Those two cases are decided by type in GridFor; other rows use the figure from the table.

The rest of the travel needs care when the speed changes. FaderAccumulator holds pixels that did not yet make a whole step, measured against the step in force. In the -99 to 99 range a fine step is 10 pixels, so up to 9 can be waiting. If Shift is then released and the step becomes 2 pixels, those 9 pixels would turn into four values at once, although the mouse has hardly moved. Setting the accumulator to zero would avoid the jump, but it would throw away travel the user has made.

I scale the rest instead: SetFaderSpeed multiplies it by the new step and divides by the old one. The rest is always smaller than the old step, so the scaled rest is smaller than the new step and cannot produce a step by itself. The 9 waiting pixels become 1 of 2, which is the same fraction of a step, rounded toward zero. The sign survives too, so this works for travel in both directions.

Take a drag in the range -99 to 99 that starts at 3 and moves 25 pixels up. Today the step is 2 pixels, so the value becomes 15 with 1 pixel kept, and it stays that way when neither key is held. With Shift the step is 10 pixels, which gives 5 with 5 pixels kept. With Ctrl the step is also 10 pixels, but the two steps stop at 10 and then 20, so the value becomes 20 with 5 pixels kept.

FaderDragStep is a pure function with its own tests, and its signature has to stay. I move its arithmetic into MoveByTravel, which takes the grid as well, and let FaderDragStep call it with kEveryValue. With a distance of 1 no value lies between two stops, so GridDistance returns the units unchanged and the results are those of today. FaderStepFor likewise keeps its answers, because the pixels column keeps its six numbers and only the lookup moves to StepRowFor.

The user should be able to see why the fader behaves differently, so the title gets " (fine)" or " (coarse)" after the parameter's name. It is rewritten only when the speed changes, and a plain drag sets the bare name as before. The title area is 124 by 52 pixels, which probably leaves room for the longest name plus the suffix once wrapped, but this should still be checked in the Qt backend. FaderStep also follows the speed in force, which anyone reading that global during a Shift or Ctrl drag will notice.

Some smaller cases follow from reading the keys with each move. Pressing Shift without moving the mouse changes nothing until the next move, which is harmless because no travel happens in between. When both keys are down Shift wins, since asking for precision is the safer reading. RunFader resets the speed to normal at the start, so a drag that ended under Ctrl leaves nothing behind, and a key already held at the press takes effect with the first move.

Tests should drive WM_MOUSEMOVE with MK_SHIFT and MK_CONTROL through a running fader. They should pin down the 5 and 20 from the example, a release of Shift with 9 pixels waiting that changes no value, a coarse pan drag that stops on 51, a coarse key drag from 60 that lands on 72, and both ends of a range. The title should be checked before, during and after a held key. The existing cases for FaderDragStep and FaderStepFor stay as they are and guard the plain drag.

@@ -1,4 +1,8 @@
 // The fader popup and its drag loop (see fader.h).
+//
+// Shift and Ctrl change the speed of a drag while they are held: Shift takes more travel for each
+// value, Ctrl less, stopping at round values only. Every mouse move says which keys are down, so
+// the speed can change in the middle of a drag; without them FaderStepFor gives the speed.
 #include "editor/fader.h"
 
 #include <algorithm>
@@ -25,11 +29,21 @@
 struct FaderStepRow {
   int widestRange;  // the row serves ranges (maximum - minimum) up to this, and above the row before
   int pixels;       // pixels of travel per value step
+  int finePixels;   // the same while Shift is held
+  int coarsePixels;  // pixels of travel per coarse step, while Ctrl is held
+  int coarseValues;  // distance between the values coarse steps stop at
 };
 // Narrow ranges take more travel per step, so that each of a few values is easy to hold; the widest
 // take a pixel a step, so that a step never needs less than a pixel. Ranges ascend, the last row
 // takes every range that is left.
-constexpr FaderStepRow kFaderSteps[] = {{3, 30}, {20, 10}, {80, 5}, {150, 3}, {200, 2}, {INT_MAX, 1}};
+constexpr FaderStepRow kFaderSteps[] = {
+    {3, 30, 60, 15, 1},
+    {20, 10, 30, 10, 5},
+    {80, 5, 20, 10, 10},
+    {150, 3, 12, 10, 10},
+    {200, 2, 10, 10, 10},
+    {INT_MAX, 1, 8, 5, 10},
+};
 static_assert(std::size(kFaderSteps) == 6 && kFaderSteps[5].widestRange == INT_MAX);
 static_assert([] {
   for (size_t i = 1; i < std::size(kFaderSteps); ++i)
@@ -37,6 +51,20 @@
       return false;
   return true;
 }());
+// In every row Shift takes more travel per value than a plain drag, and Ctrl takes less.
+static_assert([] {
+  for (const FaderStepRow& s : kFaderSteps)
+    if (s.finePixels <= s.pixels || s.coarsePixels >= s.pixels * s.coarseValues) return false;
+  return true;
+}());
+
+// The row that serves a range.
+const FaderStepRow& StepRowFor(int minimum, int maximum) {
+  int range = maximum - minimum;
+  const FaderStepRow* s = std::begin(kFaderSteps);
+  while (range > s->widestRange) ++s;  // the last row takes every range
+  return *s;
+}
 
 // Horizontal stripes one pixel high, starting with a set row (drawn in the background colour).
 constexpr std::uint8_t kStripes[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
@@ -44,10 +72,20 @@
 constexpr Brush kLightGreyBrush = {Rgb(192, 192, 192), nullptr};  // the slot and the frame
 constexpr Brush kStripedBrush = {0, kStripes};                    // the knob
 
+enum class FaderSpeed { Normal, Fine, Coarse };
+
+// The values a drag stops at: origin and everything a multiple of distance away from it.
+struct ValueGrid {
+  int origin, distance;
+};
+constexpr ValueGrid kEveryValue = {0, 1};
+
 struct Drag {
   int row = 0;
   int minimum = 0, maximum = 0, value = 0;
   std::uint16_t type = 0;
+  const FaderStepRow* steps = kFaderSteps;  // the row of the range
+  FaderSpeed speed = FaderSpeed::Normal;    // as the last mouse move asked for it
   MouseTravel travel{kFaderCursorX, kFaderCursorY};
 };
 Drag g_fader;
@@ -95,6 +133,14 @@
   FaderCreated = true;
 }
 
+// The parameter's name, and the speed while a key changes it.
+std::string TitleText() {
+  std::string text = ProgramTable[g_fader.row].name;
+  if (g_fader.speed == FaderSpeed::Fine) text += " (fine)";
+  if (g_fader.speed == FaderSpeed::Coarse) text += " (coarse)";
+  return text;
+}
+
 void ShowFaderValue(int v) {
   MoveWindow(FaderKnob, kFaderKnobX, FaderKnobTop(v, g_fader.minimum, g_fader.maximum), kFaderKnobWidth,
              kFaderKnobHeight);
@@ -104,11 +150,62 @@
   UpdateWindow(FaderWindow);
 }
 
+// The speed asked for by the MK_ flags of a mouse move; Shift wins when both keys are down.
+FaderSpeed SpeedFor(uintptr_t keys) {
+  if (keys & MK_SHIFT) return FaderSpeed::Fine;
+  if (keys & MK_CONTROL) return FaderSpeed::Coarse;
+  return FaderSpeed::Normal;
+}
+
+int StepPixels(const FaderStepRow& steps, FaderSpeed speed) {
+  if (speed == FaderSpeed::Fine) return steps.finePixels;
+  if (speed == FaderSpeed::Coarse) return steps.coarsePixels;
+  return steps.pixels;
+}
+
+ValueGrid GridFor(const FaderStepRow& steps, FaderSpeed speed, std::uint16_t type) {
+  if (speed != FaderSpeed::Coarse) return kEveryValue;
+  if (type == PT_KEY) return {0, 12};  // the C of every octave
+  if (type == PT_PAN) return {1, 10};  // R (1), CNT (51) and L (101) are among them
+  return {0, steps.coarseValues};
+}
+
+// How far value moves in units steps on the grid; from between two stops the first step is shorter.
+int GridDistance(int value, int units, const ValueGrid& grid) {
+  if (units == 0) return 0;
+  int above = (value - grid.origin) % grid.distance;  // above the nearest stop below value
+  if (above < 0) above += grid.distance;
+  if (units < 0 && above != 0) ++units;  // the first step down only reaches that stop
+  return units * grid.distance - above;
+}
+
+// FaderDragStep with the values it may stop at.
+bool MoveByTravel(int& value, int& accumulator, int travel, int step, const ValueGrid& grid, int minimum,
+                  int maximum) {
+  accumulator += travel;
+  int before = value;
+  value = StepWithin(value, GridDistance(value, TakeTravelUnits(accumulator, step), grid), minimum, maximum);
+  return value != before;
+}
+
+// Changes the speed. The travel kept stays the same part of a step, so it never makes a step alone.
+void SetFaderSpeed(FaderSpeed speed) {
+  if (speed == g_fader.speed) return;
+  int before = FaderStep;
+  g_fader.speed = speed;
+  FaderStep = StepPixels(*g_fader.steps, speed);
+  FaderAccumulator = FaderAccumulator * FaderStep / before;
+  SetWindowText(FaderTitle, TitleText());
+  UpdateWindow(FaderWindow);
+}
+
 // One mouse move: whole steps of travel become the new value, stored, sent and shown once each.
-void FaderMouseMove() {
+void FaderMouseMove(uintptr_t keys) {
   int dx, dy;
   TakeMouseTravel(g_fader.travel, dx, dy);
-  if (FaderDragStep(g_fader.value, FaderAccumulator, dy, FaderStep, g_fader.minimum, g_fader.maximum)) {
+  SetFaderSpeed(SpeedFor(keys));
+  ValueGrid grid = GridFor(*g_fader.steps, g_fader.speed, g_fader.type);
+  if (MoveByTravel(g_fader.value, FaderAccumulator, dy, FaderStep, grid, g_fader.minimum, g_fader.maximum)) {
     ShowFaderValue(g_fader.value);
     SetParameterValue(g_fader.row, g_fader.value, true);
     ShowParameterValue(g_fader.row);
@@ -120,17 +217,11 @@
 }  // namespace
 
 int FaderStepFor(int minimum, int maximum) {
-  int range = maximum - minimum;
-  const FaderStepRow* s = std::begin(kFaderSteps);
-  while (range > s->widestRange) ++s;  // the last row takes every range
-  return s->pixels;
+  return StepRowFor(minimum, maximum).pixels;
 }
 
 bool FaderDragStep(int& value, int& accumulator, int travel, int step, int minimum, int maximum) {
-  accumulator += travel;
-  int before = value;
-  value = StepWithin(value, TakeTravelUnits(accumulator, step), minimum, maximum);
-  return value != before;
+  return MoveByTravel(value, accumulator, travel, step, kEveryValue, minimum, maximum);
 }
 
 int FaderKnobTop(int value, int minimum, int maximum) {
@@ -153,10 +244,12 @@
   g_fader.row = row;
   g_fader.minimum = minimum, g_fader.maximum = maximum, g_fader.value = value;
   g_fader.type = ProgramTable[row].type;
+  g_fader.steps = &StepRowFor(minimum, maximum);
+  g_fader.speed = FaderSpeed::Normal;  // a key held already counts from the first move
   FaderAccumulator = 0;
   FaderStep = FaderStepFor(minimum, maximum);
   if (!FaderCreated) CreateFaderWindows();
-  SetWindowText(FaderTitle, ProgramTable[row].name);
+  SetWindowText(FaderTitle, TitleText());
   FaderDragging = true;
   MoveWindow(FaderWindow, std::max(x, 0), std::max(y, 0), kFaderWidth, kFaderHeight);
   InvalidateWindow(FaderWindow);
@@ -182,7 +275,7 @@
       PaintFrame(w);
       return 0;
     case WM_MOUSEMOVE:
-      if (FaderDragging) FaderMouseMove();
+      if (FaderDragging) FaderMouseMove(wparam);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
